Printing the scratchpad loses text when a line is wider than the page. Such a line is printed as one row starting at the left edge, and whatever does not fit runs off the right side of the paper without any warning. Long notes or pasted report lines therefore come out incomplete. An over-wide line should continue on the following rows, broken between words where possible, and inside a word that is itself wider than the page. The continuation rows must respect the page end like any other row. Lines that fit, and blank lines, should print as they do today.

The print loop in SpeedButtonPrintClick treats each QTextBlock of Memotmp as exactly one printed row. It checks y against pageHeight, calls painter.drawText(0, y, block.text()) and moves y down by lineHeight. The vertical direction is handled, because a row that would fall below the page triggers printer.newPage(). Nothing looks at the horizontal direction. This overload of drawText takes only a start point, so it neither wraps nor reports that the text is wider than the paper.

Take a page 4000 units wide and a line that measures 9000 units in the printer font. Under the present code the line is drawn once from x = 0, and the 5000 units beyond the right edge are lost. With the new code the same line becomes at least three rows, each starting at x = 0 with y one lineHeight further down. Breaking between words usually leaves some rows short of the full width, so the exact number depends on where the spaces fall. A line of 3000 units gives one row in both cases.

I want the splitting in a small helper, PrintRows, that returns the rows of one line, so that the loop keeps its simple form of checking the page, drawing and advancing. The helper uses QTextLayout with WrapAtWordBoundaryOrAnywhere. Plain word wrapping would not be enough, because a long path or a row of dashes without spaces would still run off the page. I prefer QTextLayout to cutting the string by hand at measured widths, since Qt already knows where words end and does not separate a base character from its combining marks.

The other obvious choice is the drawText overload that takes a rectangle and wrap flags. It would wrap the text, but it would draw all rows of a line in one call. The loop would then have to measure the block first, and a line that starts near the bottom of a page would need splitting anyway. With separate rows the existing page check works for each of them. Using the numbers in the loop's comment, a line height of 100 and a page height of 1000, a three-row line that starts at baseline 900 puts its second row at 1000 and its third row at 100 on a new page.

The measurements have to be in the units that the drawing uses. PrintRows therefore takes the painter and reads the font, the metrics and the device from it, while pageWidth comes from painter.viewport(). If the layout were built with a screen font, the widths would be in screen units and the breaks would land in the wrong places. The painter must therefore already have the printer font when the loop starts. The comment about baselines just above the loop suggests that the metrics are settled by then, and the loop depends on the same thing for lineHeight.

Lines that fit return early as a single unchanged row, so ordinary text goes through the same drawText call with the same string as now. A blank line has width zero and takes that path too, which matters because it has to keep its empty row on paper. For wrapped lines, textLength() includes the spaces at the break, so they stay at the end of the row they follow and the next row begins with a word. Those trailing spaces may extend past the edge, but they leave no mark.

The comment above SpeedButtonPrintClick says that there is one line of text per printed line, which stops being true, so it has to describe the wrapping. The example about ten baselines on a page still holds, because it counts printed rows. The visible difference for a user is that a text with over-wide lines may need more pages than before.

The tests already call SpeedButtonPrintClick with scripted answers, so a test can probably direct the printer to a PDF file and count its pages. A single line without spaces, long enough to need more rows than one page holds, gives one page under the present code and more than one with the wrapping. A second case should pin down that a short text with a blank line in the middle still prints on one page. I would avoid asserting exact break positions, since they depend on the fonts installed on the machine.

@@ -25,6 +25,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "formats/file_io.h"
@@ -130,6 +132,28 @@
     auto* l = new QLabel(text, parent);
     l->setWordWrap(true);
     return l;
+}
+
+// Splits one line of text into the rows it takes on a page of the given width. The painter must
+// already have the font to print with, so that the text is measured in the units of the page. A
+// line that fits, and so an empty one too, comes back as a single unchanged row.
+QStringList PrintRows(const QString& line, const QPainter& painter, int width)
+{
+    if (painter.fontMetrics().horizontalAdvance(line) <= width) return {line};
+    // Breaks between words, and inside a word only when that word alone is wider than the page.
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, painter.font(), painter.device());
+    layout.setTextOption(wrap);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        // The spaces at a break count to the row before it, so the next row starts with a word.
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 // True for a row that carries the invalid mark and also when no row is current. A caller that gets
@@ -650,7 +674,8 @@
 }
 
 // Prints the selection if there is one and the user agrees, otherwise the whole scratchpad. The
-// text is laid out by hand, one line of text per printed line.
+// text is laid out by hand: each line of text starts a new printed row, and a line wider than the
+// page goes on in the rows below it.
 void TFormFormSearch::SpeedButtonPrintClick()
 {
     QString text = MemoScratch->toPlainText();
@@ -673,13 +698,17 @@
     // With a line height of 100 and a page height of 1000, baselines run from 100 to 1000, which
     // is ten lines; the eleventh would be at 1100 and starts a new page at 100.
     int y = lineHeight;
+    const int pageWidth = painter.viewport().width();
     for (QTextBlock block = Memotmp->document()->begin(); block.isValid(); block = block.next()) {
-        if (y > pageHeight) {
-            printer.newPage();
-            y = lineHeight;
+        // The page end is tested for every row, so a wrapped line can go on over the page.
+        for (const QString& row : PrintRows(block.text(), painter, pageWidth)) {
+            if (y > pageHeight) {
+                printer.newPage();
+                y = lineHeight;
+            }
+            painter.drawText(0, y, row);
+            y += lineHeight;
         }
-        painter.drawText(0, y, block.text());
-        y += lineHeight;
     }
     painter.end();
 }
